When the benchmark cannot start its own Xvfb, it always prints "no Xvfb: drawing with SDL's offscreen driver", whether Xvfb is missing, exits at once, hangs or finds no free display number. Please have that message say why. Also stop trying further display numbers once it is clear that Xvfb cannot be run. The driver affects the figures, so the cause matters.

StartDisplay tries display numbers 90 to 139 and falls back to SDL's offscreen driver when none of them yields a server. Each failed attempt leaves some evidence, but the code discards it. The call to waitpid fills status, yet the loop breaks without reading it. A failed fork and a server that never opens its socket also fall through silently to the next number. By the time the fallback message is printed, all these cases look alike, and "no Xvfb" suggests a missing program even when Xvfb is installed and refuses to start.

Take a machine without Xvfb where all 50 numbers are free. At present each number gets its own child, which exits almost at once and is reaped, and the search moves on. That probably costs at least one 50 ms sleep per number, and the output is the bare message. With the change, the first child's status of 127 ends the search, and the line reads "no Xvfb (Xvfb could not be run; is it installed?): drawing with SDL's offscreen driver". If Xvfb instead exits with status 1 on every number, the present message is the same bare one, while the new one contains "Xvfb :139 exited with status 1". All 50 numbers are still tried there, because such a failure may concern only one number.

I keep a single reason string that each failed attempt overwrites, and print it once at the end. Printing a line per attempt would be simpler, but it could put 50 nearly identical lines ahead of the benchmark output. The latest failure is enough to start looking. The string starts out saying that the numbers are taken, which is correct if every number is skipped and no attempt is ever made. Treating 127 as final relies on the forked child exiting with that status when its exec fails. A program that cannot load its shared libraries commonly ends with 127 too, so the text says that Xvfb could not be run and only asks whether it is installed.

The clean-up after the polling loop has to change as well. At present it sends SIGTERM and waits again even for a child that waitpid has already reaped, because gXvfb is still 0 at that point. An exited flag, reset for each number, separates that case from a server that is still running without a socket. Only the latter is now stopped and reported as not opening its socket in time. For a failed fork, errno is read right after the loop, which does not run without a child, so strerror still describes the fork. This needs cerrno and cstring.

The successful path still sets DISPLAY, prints its line and returns, and the fallback still sets SDL_VIDEODRIVER to offscreen. A check would run the program with DISPLAY unset and a PATH without Xvfb, and expect the "could not be run" text. A second run with a stand-in Xvfb script that exits with 1 should name the last number tried and that status.

@@ -11,9 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -55,10 +57,16 @@
 
 // Tries numbers 90 to 139 in turn and leaves the chosen server's pid in gXvfb for StopDisplay. An
 // empty DISPLAY counts as none. It has to run before the first window opens, because its only
-// result for the rest of the program is the environment it sets.
+// result for the rest of the program is the environment it sets. The search ends early when Xvfb
+// cannot be run at all.
 void StartDisplay() {
     if (const char* d = std::getenv("DISPLAY"); d && *d) return;
-    for (int n = 90; n < 140; ++n) {
+    // Why the latest attempt failed, for the message at the end; this first text stands when
+    // there was no free number to try.
+    std::string reason = "display numbers 90 to 139 are taken";
+    bool runnable = true;
+    for (int n = 90; n < 140 && runnable; ++n) {
+        bool exited = false;
         const std::string sock = "/tmp/.X11-unix/X" + std::to_string(n);
         const std::string lock = "/tmp/.X" + std::to_string(n) + "-lock";
         struct stat st;
@@ -87,13 +95,33 @@
                 return;
             }
             int status = 0;
-            if (waitpid(pid, &status, WNOHANG) == pid) break;  // it gave up on this number
+            if (waitpid(pid, &status, WNOHANG) == pid) {  // it gave up on this number
+                exited = true;
+                if (WIFSIGNALED(status)) {
+                    reason = "Xvfb " + display + " was ended by signal " +
+                             std::to_string(WTERMSIG(status));
+                } else if (WEXITSTATUS(status) == 127) {
+                    // The child's status after a failed exec, which no other number would mend.
+                    runnable = false;
+                    reason = "Xvfb could not be run; is it installed?";
+                } else {
+                    reason = "Xvfb " + display + " exited with status " +
+                             std::to_string(WEXITSTATUS(status));
+                }
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        if (pid > 0 && !gXvfb) kill(pid, SIGTERM), waitpid(pid, nullptr, 0);
+        if (pid < 0) {
+            reason = std::string("fork failed: ") + std::strerror(errno);
+        } else if (!exited) {
+            kill(pid, SIGTERM);
+            waitpid(pid, nullptr, 0);
+            reason = "Xvfb " + display + " did not open its socket in time";
+        }
     }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
-    std::printf("no Xvfb: drawing with SDL's offscreen driver\n");
+    std::printf("no Xvfb (%s): drawing with SDL's offscreen driver\n", reason.c_str());
 }
 
 // Stops only a server started here; gXvfb stays 0 when the display was inherited or the offscreen
